The held-view journeys each let a window leave its place in the view only once. The dialog is dragged away a single time, and the message box is moved in one step rather than dragged by its title bar, as a user would move it. A view that clears once, but fails when the window comes back and leaves again, would go unnoticed. I want the dialog's drag to go away, back over its old place and away again with the button held, and the message box dragged the same way after its one-step move. The place must be judged at each departure.

ExpectTheHeldViewUnderADraggedWindow presses the button on the title bar, runs DragInStrides once and waits for the old place to look like the scene. Then it releases the button. That is one departure per drag. The view's repaint under a held window is therefore asked for along one path only, starting from a window that has stood still.

The message box gets less. The box test moves it with a single xdotool windowmove and then checks that its old place no longer shows it. A hand does not move a window like that. It grabs the title bar and passes through intermediate positions, and each of those positions uncovers another part of the view while the program waits in the box's own loop. Copies of a window left along its way are what this file exists to catch, so the box should go through the same strides as the dialog.

Coming back matters as well. When the window returns over the place and leaves again, the view has to be painted a second time within the same drag. A program that repaints only on the first uncovering, or that takes the window's own pixels for the held picture while the window is back, passes today. I have no sign that the program does either. The gap is in what the journey asks.

DragInStrides can only start at the title bar's first position, because it computes bar.CentreY() + distance * i / kStrides. I give it a start and an end, both measured from that first position. With a distance of 240 and kStrides at 4, the present offsets are 60, 120, 180 and 240. The new form gives the same four for a drag from 0 to 240, and 180, 120, 60 and 0 for the way back.

Integer division does not spoil the end points. For a distance of 241 the way out is 60, 120, 180 and 241, and the way back is 181, 121, 61 and 0. The last stride always lands exactly on the requested offset, so the second departure starts where the first one did. Upward drags work equally, since the distance is then simply negative.

The dragging itself moves into a function that both tests can use, DragAwayFrom. It takes the window, the place it stands in, how many times the window is to leave, and the check that says when the place is clear. It returns the picture taken at each departure, and the caller judges those pictures. I prefer that to handing the verdict to the helper, because the two callers need different verdicts and have their own failure messages with their own distances.

The verdicts differ for a good reason. The dialog's place must come near the scene as it was, within a third of the window's distance from that scene. The box's place must only have stopped looking like the box, by more than half of that distance, because the program may have moved on since the earlier picture. If the distance is 90, the dialog's place passes below 30 from the scene, and the box's place passes above 45 from the box. I leave both thresholds alone and do not hold the box to the stricter one, since the scene under it may legitimately be a different one by then.

Before the second departure the helper has to know that the window really came back. Otherwise the place could simply still be clear from the first time, and the second check would prove nothing. It therefore waits until the window's frame is no longer apart in height from the place. I use the frame and not a picture here, because a window manager may hold a dragged window at an edge by a few pixels, and a small offset is no failure of the view.

The button must come up whatever happens. Today the clear-of-its-place check is an ASSERT placed after ButtonUp, so an early return is harmless. Inside a loop with the button down it would not be, so the helper uses EXPECT for its position checks and reaches ButtonUp after the last departure. A window that fails to move clear still fails the test. The only early return is for a missing title bar, before the button goes down, and it records a failure because the function returns a vector and cannot use ASSERT.

The count is a parameter with a default of one. The dialog test passes kDepartures, which is 2. The console drag over the overlays probably calls the same function without a count, and I want it to stay at one departure. The opening comment says a missile is on its way there, and a longer drag gives that scene more time to change between the reference picture and the judgement. The default leaves that call and its timing as they are.

For the box I keep the one-step move and its check, and add the drag after it. PutInTheMiddleOf brings the box back, and the test then waits until the place shows the box again, using the negation of boxGone. That assertion is needed because a picture without the box would already satisfy boxGone, and the drag would then be judged on nothing. It also compares against boxThere, so it confirms that the earlier picture still describes the box.

I take care not to photograph the whole screen while the box is open. The journey support waits, before every picture, for message boxes over the area to go away, unless the area lies wholly inside the box. The place under the centred box and the same place after the box has left it both meet that rule. This is also why the drag reuses boxThere and a picture of the place alone, and takes no fresh reference of the full view.

At the end of the box's drag I check once more that it is shown on the screen, since a press on its title bar must not answer or close it. The existing steps then focus it, press Return and wait for frames. They now also show that the program runs on after a box that was dragged by hand.

What has to be pinned down is narrow: at each departure the window's frame stands clear, and the place it left passes its check while the button is still down. The remaining cost is time, about 0.8 seconds of sleeping per pass of four strides, so a double departure sleeps for about 2.4 seconds where a single one sleeps for 0.8. The new parameter type needs the functional header, and the opening comment should mention the box's drag and the return over the old place.

@@ -6,7 +6,10 @@
 // board the observer holds, the night-vision view), with a missile on its
 // way, is the same with the overlays drawn over the scene. A message box
 // holds the program in its own loop until it is answered: the view it
-// uncovers shows the scene again too.
+// uncovers shows the scene again too, whether the box is moved in one step
+// or dragged by its title bar. The dialog and the box are also brought back
+// over their old place and taken away again in the same drag: the view
+// clears each time.
 #include "support/ScenePictures.h"
 #include "support/StrikeScene.h"
 #include "support/ToolWindows.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,15 +36,19 @@
 // frame has left its old place with room to spare.
 constexpr int kStrides = 4;
 constexpr int kClearance = 40;
+// A hand that changes its mind brings the window back over its old place and
+// takes it away once more, all in one drag: it leaves the place so often.
+constexpr int kDepartures = 2;
 
 // With the button already down on the title bar: the pointer moved in
-// strides, each made by the server before the next.
-std::vector<std::string> DragInStrides(const JourneyRect& bar, int distance)
+// strides from one distance to another, both measured down from the bar's
+// first place, each stride made by the server before the next.
+std::vector<std::string> DragInStrides(const JourneyRect& bar, int from, int to)
 {
     std::vector<std::string> words;
     for (int i = 1; i <= kStrides; ++i)
         words.insert(words.end(), {"mousemove", "--sync", std::to_string(bar.CentreX()),
-                                   std::to_string(bar.CentreY() + distance * i / kStrides), "sleep", "0.2"});
+                                   std::to_string(bar.CentreY() + from + (to - from) * i / kStrides), "sleep", "0.2"});
     return words;
 }
 
@@ -64,11 +72,49 @@
     return program.FrameRect(window);
 }
 
+// Drags the window by its title bar clear of the place its frame takes and,
+// in the same drag, back over it and away again until it has left the place
+// as many times as told. The pictures of the place, one for each departure,
+// taken with the button still held once they pass the check (or the wait for
+// that is over); none when there is no title bar to drag it by.
+std::vector<QImage> DragAwayFrom(JourneyProgram& program, unsigned long window, const JourneyRect& place,
+                                 int departures, const std::function<bool(const QImage&)>& clear)
+{
+    const std::optional<JourneyRect> bar = program.TitleBar(window);
+    if (!bar) {
+        ADD_FAILURE() << "the window manager drew no title bar";
+        return {};
+    }
+    const auto standsClear = [&] {
+        const std::optional<JourneyRect> held = program.FrameRect(window);
+        return held && ApartInHeight(*held, place);
+    };
+    // Up from the lower half of the screen, down from the upper.
+    const int away = place.height + kClearance;
+    const int distance = place.CentreY() > testsupport::JourneyOptions{}.screenHeight / 2 ? -away : away;
+    std::vector<QImage> pictures;
+    program.MoveTo(bar->CentreX(), bar->CentreY());
+    program.ButtonDown();
+    for (int departure = 1; departure <= departures; ++departure) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        if (departure > 1) {
+            program.Xdotool(DragInStrides(*bar, distance, 0));
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return !standsClear(); }))
+                << "the drag did not bring the window back over its old place";
+        }
+        program.Xdotool(DragInStrides(*bar, 0, distance));
+        pictures.push_back(program.WaitForPicture(place, clear));
+        EXPECT_TRUE(standsClear()) << "the drag did not take the window clear of its old place";
+    }
+    program.ButtonUp();
+    return pictures;
+}
+
 // Drags the window by its title bar clear of where it stands in the middle
-// of the view and, the button still held, judges the place it left against
-// the view before it came.
+// of the view, as many times in one drag as told, and, the button still
+// held, judges the place it left against the view before it came.
 void ExpectTheHeldViewUnderADraggedWindow(JourneyProgram& program, unsigned long window, const JourneyRect& view,
-                                          const QImage& before)
+                                          const QImage& before, int departures = 1)
 {
     const std::optional<JourneyRect> frame = PutInTheMiddleOf(program, window, view);
     ASSERT_TRUE(frame) << "the window manager drew no frame";
@@ -80,24 +126,13 @@
     const double windowFromScene = MeanDifference(windowThere, sceneThere);
     ASSERT_GT(windowFromScene, 20) << "the window did not show over the view";
 
-    const std::optional<JourneyRect> bar = program.TitleBar(window);
-    ASSERT_TRUE(bar) << "the window manager drew no title bar";
-    // Up from the lower half of the screen, down from the upper.
-    const int away = frame->height + kClearance;
-    const int distance = frame->CentreY() > testsupport::JourneyOptions{}.screenHeight / 2 ? -away : away;
-    program.MoveTo(bar->CentreX(), bar->CentreY());
-    program.ButtonDown();
-    program.Xdotool(DragInStrides(*bar, distance));
     // Still held by the button: the old place comes to look like the scene
     // again, much nearer to it than the window or its copies are.
     const auto nearTheScene = [&](const QImage& p) { return MeanDifference(p, sceneThere) < windowFromScene / 3; };
-    const QImage oldPlace = program.WaitForPicture(*frame, nearTheScene);
-    const std::optional<JourneyRect> held = program.FrameRect(window);
-    program.ButtonUp();
-    ASSERT_TRUE(held && ApartInHeight(*held, *frame)) << "the drag did not take the window clear of its old place";
-    EXPECT_TRUE(nearTheScene(oldPlace)) << "the window's old place still shows copies of it: "
-                                        << MeanDifference(oldPlace, sceneThere) << " from the scene, the window "
-                                        << windowFromScene;
+    for (const QImage& oldPlace : DragAwayFrom(program, window, *frame, departures, nearTheScene))
+        EXPECT_TRUE(nearTheScene(oldPlace)) << "the window's old place still shows copies of it: "
+                                            << MeanDifference(oldPlace, sceneThere) << " from the scene, the window "
+                                            << windowFromScene;
 }
 
 TEST(HeldViewRepaintJourney, theViewADialogLeavesWhileItIsDraggedByItsTitleBarShowsTheHeldScene)
@@ -110,7 +145,7 @@
     scene.OpenRFSourceProperties();
     const unsigned long window = program.WaitForWindow("^RF Source Properties$");
     ASSERT_NE(0u, window) << "RF Source Properties did not open";
-    ExpectTheHeldViewUnderADraggedWindow(program, window, scene.View(), view);
+    ExpectTheHeldViewUnderADraggedWindow(program, window, scene.View(), view, kDepartures);
     EXPECT_TRUE(program.IsRunning());
 }
 
@@ -267,14 +302,25 @@
     ASSERT_TRUE(client);
     program.Xdotool({"windowmove", "--sync", std::to_string(box), std::to_string(client->x),
                      std::to_string(client->y + distance)});
-    // The box still open: its old place shows the scene again, which the
-    // program may have moved on a little since the picture before, and no
-    // longer the box.
+    // Moved in one step, the box still open: its old place shows the scene
+    // again, which the program may have moved on a little since the picture
+    // before, and no longer the box.
     const auto boxGone = [&](const QImage& p) { return MeanDifference(p, boxThere) > boxFromScene / 2; };
     const QImage oldPlace = program.WaitForPicture(*frame, boxGone);
     EXPECT_TRUE(testsupport::IsShownOnScreen(program, box)) << "the box did not stay open";
     EXPECT_TRUE(boxGone(oldPlace)) << "the box's old place still shows it: " << MeanDifference(oldPlace, boxThere)
                                    << " from the box, the box " << boxFromScene << " from the scene";
+
+    // Put back and dragged by its title bar, as a user moves it, the box
+    // leaves no copies of itself either, each time it goes.
+    const std::optional<JourneyRect> again = PutInTheMiddleOf(program, box, view);
+    ASSERT_TRUE(again) << "the window manager drew no frame";
+    const auto boxBack = [&](const QImage& p) { return !boxGone(p); };
+    ASSERT_TRUE(boxBack(program.WaitForPicture(*again, boxBack))) << "the box did not show over the view again";
+    for (const QImage& left : DragAwayFrom(program, box, *again, kDepartures, boxGone))
+        EXPECT_TRUE(boxGone(left)) << "the dragged box's old place still shows it: " << MeanDifference(left, boxThere)
+                                   << " from the box, the box " << boxFromScene << " from the scene before";
+    EXPECT_TRUE(testsupport::IsShownOnScreen(program, box)) << "the box did not stay open as it was dragged";
     ASSERT_TRUE(program.Focus(box));
     program.Key("Return");
     EXPECT_TRUE(program.WaitForFrames(5)) << "the program did not run on after the box";
